Two entries in the class table can carry identifiers that differ only in ASCII case, or not at all, and nothing objects. The later class can then never be created by its identifier, because the host silently gets an object of the earlier one. The build should fail with a clear message when the table contains such a pair. Creating objects from the present table must work as before.

`IClassLibrary_CreateObject` walks `kClasses` and returns from the first entry whose identifier matches `sClassID`. `SameIdentifier` decides the match through `ToUpper`, so two identifiers that differ only in case are the same identifier as far as creation is concerned. Nothing verifies that the table respects this. The likely mistake is a copied entry whose factory is changed but whose identifier constant is not, and that compiles without complaint.

The host is badly placed to notice. It reads the number of classes and their identifiers by position and creates objects by identifier, so a shadowed class is still counted and listed. Suppose the table holds "orvikKELD.CKELDPlugin" and, further down, "orvikkeld.ckeldplugin" with another factory. At present the file builds, and asking for either spelling runs the factory of the earlier entry. With the check in place, `SameIdentifier` returns true for that pair, `IdentifiersAreDistinct` returns false, and the `static_assert` stops the build with a message about the clash.

I prefer a compile-time check to one inside `IClassLibrary_CreateObject`. A runtime check would repeat the same comparison on each request, and it would need an error that the host does not expect, since the interface promises only an empty reference for an unregistered identifier. The check should also use the very function that creation uses, because a separate comparison could drift away from it. That means `ToUpper` and `SameIdentifier` have to become `constexpr`. The four-iterator `std::equal` is `constexpr` only from C++20, and I would rather not make this file depend on that standard. A length comparison followed by an index loop gives the same answer and is valid in a C++17 constant expression. The `<algorithm>` include then has no purpose here and can go.

The rewritten comparison must keep its edge cases. "te" against "TE" still matches, because both letters map to upper case. "te" against "TES" still fails, now at the length test, before any character is read. Two empty strings are equal in both forms, and characters outside 'a' to 'z' are still compared as they are. The pair loop starts its inner index one past the outer one, so an entry is never compared with itself and each pair is examined once. The comment in `IClassLibrary_CreateObject` about the first match winning should change too, because at most one entry can match once the table has passed the check.

An ordinary unit test cannot exercise a failing `static_assert`, so the clash itself is best confirmed by temporarily duplicating an identifier and compiling. What a test should pin down is the matching: a registered identifier in its own spelling and in lower case both create an object of that class, while the identifier with one letter appended gives an empty reference. A round trip over the positions, creating each listed identifier and comparing the object's `ClassID`, would probably be worthwhile as well. It would catch an entry paired with the wrong factory, which distinct identifiers alone do not rule out.

@@ -7,7 +7,6 @@
  */
 #include "plugin/ClassLibrary.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -87,17 +86,33 @@
 }
 
 // Not std::toupper, which depends on the locale.
-char ToUpper(char sLetter) {
+constexpr char ToUpper(char sLetter) {
   // Only 'a' to 'z' change; digits, punctuation and bytes outside ASCII are compared as they are.
   return sLetter >= 'a' && sLetter <= 'z' ? static_cast<char>(sLetter - 'a' + 'A') : sLetter;
 }
 
-bool SameIdentifier(std::string_view sLeft, std::string_view sRight) {
-  // The four-iterator std::equal also requires equal lengths: "te" against "TE" matches, "te"
-  // against "TES" does not.
-  return std::equal(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(),
-                    [](char sA, char sB) { return ToUpper(sA) == ToUpper(sB); });
+// A loop instead of std::equal, which is constexpr only from C++20.
+constexpr bool SameIdentifier(std::string_view sLeft, std::string_view sRight) {
+  // Lengths must be equal: "te" against "TE" matches, "te" against "TES" does not.
+  if (sLeft.size() != sRight.size()) return false;
+  for (std::size_t i = 0; i < sLeft.size(); ++i) {
+    if (ToUpper(sLeft[i]) != ToUpper(sRight[i])) return false;
+  }
+  return true;
 }
+
+// An entry whose identifier matches an earlier one would be listed but could never be created.
+constexpr bool IdentifiersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kClasses); ++j) {
+      if (SameIdentifier(kClasses[i].sIdentifier, kClasses[j].sIdentifier)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdentifiersAreDistinct(),
+              "two entries of kClasses have the same identifier, apart from ASCII case");
 
 }  // namespace
 
@@ -114,7 +129,7 @@
 }
 
 std::shared_ptr<orvik::IObject> ClassLibrary::IClassLibrary_CreateObject(const std::string& sClassID) {
-  // The first entry that matches wins, and each match calls its factory anew.
+  // At most one entry matches, see IdentifiersAreDistinct; each match calls its factory anew.
   for (const Entry& entry : kClasses) {
     if (SameIdentifier(entry.sIdentifier, sClassID)) return entry.pCreate();
   }
